The compute pool always starts with two threads, and only code that calls setThreads can change that. Someone running the program on a machine with few cores cannot keep it to one thread without a rebuild. Let the environment variable WHISPER_COMPUTE_THREADS choose the starting count, limited to one or two as setThreads does. Without a usable whole number it stays two, and later setThreads calls still win.

The pool's thread count lives in whisperPoolThreads, an atomic that is initialised with the literal 2. The only way to change it is setThreads, which stores 1 for anything below 2 and stores 2 otherwise. The benches and a test call setThreads, but I know of no such call in the recognisers themselves, so the application probably always runs with 2. On a machine with few cores, a user who wants the second thread left out of the network's loops has no way to ask for that.

I want the choice to come from outside the program, and the value has to be there before the first job. An environment variable fits, because it needs no new declaration and no change in any caller. Deriving the count from the number of cores is the obvious alternative, but it would change the default silently on some machines, and the header promises 2 by default. I therefore keep 2 as the starting value and let WHISPER_COMPUTE_THREADS override it. The rule that limits a count to 1 or 2 moves out of setThreads into a small function that both paths use, so that the variable and the call cannot drift apart.

The variable is read once, when whisperPoolThreads is initialised at program start. With WHISPER_COMPUTE_THREADS=1 the present code ignores the variable and starts at 2, whereas the new code starts at 1. With the value 8 the parsed number is limited to 2, just as setThreads(8) stores 2 today. The values 0 and -3 both give 1, again matching setThreads. A later setThreads call overwrites whatever the environment chose, so a bench that passes an explicit count still gets that count.

Text that is not entirely a whole number must not be half accepted. std::from_chars reports where it stopped, so I compare that position with the end of the string: "1x" is rejected and the count stays at 2, instead of being read as 1. An empty value, a leading space, a leading plus sign and a number too large for int also leave it at 2. from_chars does not throw, which matters because an exception during static initialisation would end the program. One consequence of this initialisation is that a setThreads call from another file's static initialiser could be overwritten. The calls I know of are in benches and a test, where they probably run after main has started, but that is worth checking.

Because the variable is read only at start-up, a test has to launch a child process with the environment already set and read threads() there before any setThreads call. It should pin down 2 for an unset variable, 1 for "1" and "0", 2 for "8", and 2 for "1x" and for an empty value. It should also check that setThreads(2) gives 2 after a start with "1".

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <omp.h>
 
 namespace {
 
-std::atomic<int> whisperPoolThreads {2};
+// The pool computes with one thread or two: any other count means the nearer of them.
+int whisperLimitThreads(int threads)
+{
+    return threads < 2 ? 1 : 2;
+}
+
+// The threads the pool starts with: what WHISPER_COMPUTE_THREADS asks for, so that a machine with
+// few cores can do without the helper, or 2 when it is unset or not a whole number.
+int whisperInitialThreads()
+{
+    constexpr int usual = 2;
+    const char* const text = std::getenv("WHISPER_COMPUTE_THREADS");
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stopped, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stopped != end)
+        return usual;
+    return whisperLimitThreads(threads);
+}
+
+std::atomic<int> whisperPoolThreads {whisperInitialThreads()};
 
 // How long a waiting thread polls before it sleeps: the gaps between the loops of one decoder
 // step are shorter, the gaps between steps and jobs longer.
@@ -227,7 +253,7 @@
 
 void WhisperComputePool::setThreads(int threads)
 {
-    whisperPoolThreads.store(threads < 2 ? 1 : 2);
+    whisperPoolThreads.store(whisperLimitThreads(threads));
 }
 
 void WhisperComputePool::run(const std::function<void()>& job)
